The NoWait tests hand a run its pipes directly by name, never through a symbolic link. Opening a link to a pipe waits just as opening the pipe does, so a regression there could hang a run unnoticed. Please cover a linked pipe as PLT input, output, GeoJSON export, PNG preview and received block: the run must be refused promptly, with link and pipe left in place.

The NoWait coverage creates a pipe in a temporary folder, passes its path to the command-line tool and cleans up after each case. The name on the command line is therefore always the pipe itself. A user can just as well pass a symbolic link that leads to one. The system's open follows the link and blocks in the same way, but a check that looks only at the name sees a link rather than a pipe. That variant deserves its own test.

I expect the program to pass as it stands. platform::openForReading and platform::openForWriting are documented to open without waiting and to check what was opened, and WholeFile is documented to write a symlink target where the link leads. The new test pins that behaviour down and needs no change to the program.

I prefer a separate test to running the existing cases a second time through links. The exact status lines may name either the link or the file it leads to, depending on where the path is resolved, and I do not want to fix that choice here. The new test therefore requires the exit status and the cause text, which do not depend on the path. The roles are a PLT input, the output, a GeoJSON export, a PNG preview and a received block. I leave the formats read or written through GDAL out, so the test needs no condition on how the program was built. The pipe's name is the link's name with "pipe-" in front, which keeps the extension the same on both in case the tool looks at it after resolving the link.

Take the input case: track.plt is a link to pipe-track.plt, and the run gets track.plt and out.plt. Nothing in the tests exercises that run today. With the new test it must exit with status 1 and print "Не обычный файл: канал (FIFO)". For the received block, block.bin leads to pipe-block.bin, and the expected status is 2 with the same cause. The three writing roles expect status 1 and the text that writeFailureText gives for NotAFile. If a run hangs, Watchdog kills it, so the status check fails instead of the test waiting for ever.

After each run, lstat must still find a symbolic link under the first name and a pipe under the second. This matters most for the writing roles, where publishing by rename could put a regular file in place of either one. I use lstat rather than stat because stat would follow the link and could not tell whether the link itself had survived. Each case has its own link and pipe names, so nothing has to be removed between cases, and TempDir clears the folder at the end. The out.plt left by one case may be overwritten by the next, which does not affect these checks. The only other need is <unistd.h>, which declares symlink; it is a POSIX header, as is the <sys/stat.h> already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 using cli_process::contains;
@@ -72,3 +73,42 @@
         std::remove(dir.path("out.plt").c_str());
     }
 }
+
+// A symlink to a pipe waits as the pipe does: an open follows the link, and a
+// look at the name alone would see a link and no pipe.
+TEST(NoWait, LinkToPipeIsRefusedAtOnce)
+{
+    TempDir dir;
+    const std::string& sample = cli_process::sample();
+    const std::string output = dir.path("out.plt");
+    const std::string fifoAlert = platform::notAFileText("канал (FIFO)");
+    const std::string writeAlert = platform::writeFailureText(platform::NotAFile);
+    const struct {
+        const char* link; // the link's name in the folder
+        std::vector<std::string> args; // "LINK" stands for the link
+        int status;
+        std::string said;
+    } cases[] = {
+        {"track.plt", {"LINK", output}, 1, fifoAlert},
+        {"zones.plt", {sample, "LINK"}, 1, writeAlert},
+        {"zones.geojson", {"--export", "LINK", sample, output}, 1, writeAlert},
+        {"picture.png", {"--preview", "LINK", sample, output}, 1, writeAlert},
+        {"block.bin", {"--received", "LINK", "--device", "7", output}, 2, fifoAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = dir.path(c.link);
+        const std::string fifo = dir.path(std::string("pipe-") + c.link);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args)
+            args.push_back(arg == "LINK" ? link : arg);
+        const cli_process::Result r = cli_process::run(dir, args, Watchdog);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(contains(r.err, c.said)) << c.said << "\n" << r.err;
+        struct stat info {};
+        EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << "the link was replaced";
+        EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the pipe was replaced";
+    }
+}
